The settings start-up benchmark runs only against a local relay that answers almost at once. Its result is therefore mostly each side's own work, and it says little about whether the page has its two device commands in flight together. On a real network, that overlap decides how long the user watches the spinner.

Please also measure the start-up, page and bare side alike, against a relay that takes noticeably long to reply, with a goal that a page sending its commands one after the other would miss. The existing StartUp pair and its goal should stay as they are.

The benchmark compares the page's start-up with two plain libcurl posts, and its leading comment says that the bare side has both requests in flight at once. The relay is part of a local cloud service on the same machine, so a reply costs very little waiting. What gets timed is mostly work on the processor: building envelopes, encryption, parsing and the hand-offs between threads.

That hides the property that matters most to a user. Over a real network the wait for a reply is far longer than any of that work, so the start-up lasts about one wait if the commands overlap and about two if the second is sent only after the first is answered. The page probably overlaps them, since its start-up is built on a dispatch group, but the existing pair would not reliably show it if that changed.

Some assumed numbers make this concrete. Say each side spends 2 ms on its own work and the relay answers in 0.5 ms. Overlapping commands take about 2.5 ms and sequential ones about 3 ms, which is a ratio of 1.2. The goal for StartUp is 1.5, so a page that had become sequential would still meet it.

Now let the relay wait 40 ms before each reply. The bare side takes about 42 ms. An overlapping page takes about the same, for a ratio near 1, while a sequential page takes about 82 ms, for a ratio of about 1.95. A goal of 1.5 sits between the two outcomes with room on both sides, so it tolerates ordinary noise and still catches the regression.

The means to do this already exist. The test support for the local cloud takes a forced reply with a delay, for the requests whose path ends with a given text, and a count of -1 keeps it in force until the service is reset. If I set only the path, the delay and the count, the reply's content stays the normal one, so both sides still parse and store the same firmware answer. I considered holding requests and releasing them by hand, but that would put control calls to the service inside the timed part.

The service is shared by the whole process, so a delay left behind would slow every later benchmark that talks to the relay. I tie the delay to the lifetime of a small object, `SlowRelay`: its constructor forces the delay and its destructor resets the service. This holds on the early return too, when the page's first start-up does not finish. The reset also forgets the service's request record, which neither start-up here reads.

I want the slow pair to run exactly the same code as the fast one, otherwise a difference between the pairs could come from the benchmark itself. The two existing bodies therefore become `runPageStartUp` and `runBareStartUp`, with their contents unchanged, and `Ours_StartUp` and `Bare_StartUp` just call them. The slow variants create the `SlowRelay` first and then call the same functions. I prefer this to passing the delay as a benchmark argument, because an argument changes the reported names and the goal is probably matched by name.

For the same reason I call the new pair SlowRelayStartUp and not StartUpSlowRelay. If the goal check or someone's filter matches the beginning of a name, a name that starts with StartUp could be confused with the existing pair. The existing names, registrations and goal of 1.5 stay untouched, so earlier results remain comparable.

There is one way for the new pair to mislead: if the delay ever stopped applying to the relay's path, both sides would be fast again and the goal would be met without proving anything. So after the run, `SlowRelay` compares the time since its construction with one delay per iteration and marks the run as failed when it was shorter. With 12 iterations the least credible time is 480 ms, whereas undelayed start-ups of 2.5 ms would take about 30 ms.

That comparison cannot fail wrongly, because each iteration waits for at least one delayed reply and the measured span also includes the setup. It is weaker for a run of a single iteration, where setup alone might exceed 40 ms, but the longer runs that produce the reported figures are covered. Doing it once after the loop also keeps clock reads out of the timed part. If the run has already failed for another reason, the library keeps the first error message.

The length of the delay is a compromise. It has to dwarf the work of both sides, or the sequential case drifts back towards the goal: with a 40 ms wait, the bare side's own work would have to exceed about 13 ms before a ratio of 2 waits to 1 fell to 1.5. A much longer delay would only leave fewer iterations in the same running time. At 40 ms, half a second of measuring still gives about a dozen start-ups.

No separate test is needed, since the goal is itself the check. What should be confirmed on the first run is that SlowRelayStartUp shows both sides slightly above 40 ms and that StartUp is as fast as before, whichever pair runs first. Temporarily making the page send its second command only after the first reply should then break the new goal. The leading comment has to describe both pairs, including why the slow one exists.

@@ -1,7 +1,7 @@
 // The second-generation settings page's start-up: its two device commands to the relay until the firmware row
 // shows what they answered.
 //
-// Pair:
+// Pairs:
 // - StartUp: ours is the page (SANimbravaSecondSetController) of an online camera, loaded once without being drawn;
 //   one iteration is getSourceData, from the spinner and the dispatch group on "dataQueue" to the version row
 //   holding the firmware and the update hint (the two relay replies read and stored on the main run loop,
@@ -9,9 +9,14 @@
 //   worker thread of its own and both in flight at once; each completion comes on the main run loop, where the
 //   reply and the device answer in its "data" are parsed and the "result" stored. Both against one local cloud
 //   service started in test mode, both reusing their connections.
+// - SlowRelayStartUp: the same two sides while the relay waits kRelayDelay before each reply, far longer than the
+//   work of either side. A start-up with both commands in flight lasts about one such wait, one that sends the
+//   second command after the first reply about two: the goal lies between them, which StartUp, with replies that
+//   come almost at once, cannot tell apart.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -44,12 +49,37 @@
 
 std::shared_ptr<SAChannelModel> cameraModel() { return SecondRelayBench::cameraModel(kCamera, kPassword, "Bench hub"); }
 
+// How long the slow relay waits before each reply.
+constexpr std::chrono::milliseconds kRelayDelay{40};
+
+// While it lives, the relay gives its usual replies, each after kRelayDelay. The service is the whole process's, so
+// the end of this object brings the prompt replies back for the benchmarks that follow.
+class SlowRelay {
+public:
+    SlowRelay() {
+        cloud().force({.path = "/relay", .delayMs = int(kRelayDelay.count()), .times = -1});
+    }
+    ~SlowRelay() { cloud().reset(); }
+    SlowRelay(const SlowRelay&) = delete;
+    SlowRelay& operator=(const SlowRelay&) = delete;
+
+    // After the run: an error when it was shorter than one wait an iteration, as the replies were not delayed then
+    // and the pair would compare two fast start-ups.
+    void checkWaited(benchmark::State& state) const {
+        if (std::chrono::steady_clock::now() - _began < state.iterations() * kRelayDelay)
+            state.SkipWithError("the relay did not delay its replies");
+    }
+
+private:
+    std::chrono::steady_clock::time_point _began = std::chrono::steady_clock::now();
+};
+
 const NSDictionary kHardwareInfo{{"method", "dev_get_hwinfo"}, {"param", NSDictionary{}}};
 const NSDictionary kUpdateCheck{
     {"method", "dev_update_check"},
     {"param", NSDictionary{{"method", "http"}, {"url", "wt"}, {"port", 1001LL}, {"type", "sctrl"}}}};
 
-void Ours_StartUp(benchmark::State& state) {
+void runPageStartUp(benchmark::State& state) {
     cloud();
     BenchSupport::ShownMainWindow mainWindow;
     auto loop = NSRunLoop::mainRunLoop();
@@ -74,7 +104,15 @@
     STProgressHUD::dismiss();
 }
 
-void Bare_StartUp(benchmark::State& state) {
+void Ours_StartUp(benchmark::State& state) { runPageStartUp(state); }
+
+void Ours_SlowRelayStartUp(benchmark::State& state) {
+    const SlowRelay relay;
+    runPageStartUp(state);
+    relay.checkWaited(state);
+}
+
+void runBareStartUp(benchmark::State& state) {
     auto& service = cloud();
     const auto model = cameraModel();
     const auto body = [&](const NSDictionary& command) {
@@ -98,9 +136,21 @@
     }
 }
 
+void Bare_StartUp(benchmark::State& state) { runBareStartUp(state); }
+
+void Bare_SlowRelayStartUp(benchmark::State& state) {
+    const SlowRelay relay;
+    runBareStartUp(state);
+    relay.checkWaited(state);
+}
+
 }  // namespace
 
 BENCHMARK(Bare_StartUp)->UseRealTime();
 BENCHMARK(Ours_StartUp)->UseRealTime();
+BENCHMARK(Bare_SlowRelayStartUp)->UseRealTime();
+BENCHMARK(Ours_SlowRelayStartUp)->UseRealTime();
 
 NIMBRAVA_BENCH_GOAL(StartUp, 1.5);
+// Between one wait for the relay and two: commands sent one after the other miss it.
+NIMBRAVA_BENCH_GOAL(SlowRelayStartUp, 1.5);
